The tests for the shared login state should hold `Config.h` to what it promises when several threads use it. Today the local-reference test runs four threads but checks only the final counter, so two inserts given the same reference would pass. The torn-state test can also pass without its reader checking a single state. Concurrent calls to `updateConfig` are untested, as are threads using up a block of references together. Please cover these four cases: a duplicate reference or a lost field change mixes up data between screens and workers. Only the tests should change.

`LocalReferencesCountUpWithoutLoss` starts four threads, lets each call `nextReferenciaLocal` 250 times, and then expects `config()->ReferenciaLocal` to be 1000. The return value of every call is thrown away. The test therefore proves that the counter advances 1000 times, but it says nothing about what the callers receive. The header promises the callers a reference never used before on the station, and that promise is what an insert depends on.

A concrete fault shows the gap. Suppose `nextReferenciaLocal` advanced the counter correctly but read the value to return in a separate step. Two threads could advance it to 41 and 42 and then both return 42. The counter would still end at 1000 and the present test would pass, although 41 was never handed out and 42 was handed out twice. If the returned values are collected in a set, the same run leaves 999 entries instead of 1000, and the test fails.

The bounds are worth pinning as well as the size. In this test the station's folder is fresh, so the first reference should be 1, and 1000 calls bring the counter to 1000. If the set holds 1000 distinct values, with 1 as the smallest and 1000 as the largest, then the references are exactly the numbers from 1 to 1000. I keep the existing expectation on `ReferenciaLocal`, because it ties the published state to the values handed out.

`ReadersSeeWholeStatesOnly` has a different weakness. Its reader loops on `while (!stop)`, and the main thread begins its 2000 updates without waiting for that reader. If the scheduler starts the reader only after `stop` is set, the loop body runs zero times. `torn` then keeps its initial false value, and the test passes without having looked at any state.

The remedy is a flag that the reader sets once it has taken a snapshot, and that the main thread waits for before its first update. The first snapshot is probably the empty state, with `RefCliente` at 0 and an empty `Token`, which the existing comparison already accepts. After that the reader is inside its loop while the updates are being published. The wait always ends, because `stop` is still false at that point and the reader's first pass sets the flag unconditionally.

I considered replacing the single reader with several, or moving this test onto a shared thread helper. Neither is needed to close the hole, and both would reindent a check that is otherwise sound. The pairing of `Token` with `RefCliente` stays as it is, so the only difference is that the reader is certain to apply it at least once.

The header also says that changes made through `updateConfig` from several threads never lose one another. Here the reader test has only one writer, and the reference test reaches the state through `nextReferenciaLocal`. An `updateConfig` that copied the state, changed the copy and published it without serialising those steps could go unnoticed. Two threads that both start from a `RefCliente` of 10 would both publish 11, and one of the increments would be gone.

The new case has four threads make 250 updates each. Every update increments `RefCliente` and appends one character to either `Usuario` or `Vendedor`, depending on whether the thread number is even or odd. The expected result is 1000 in `RefCliente` and 500 characters in each string. The shared number exposes a lost increment, and the two strings expose a change to one field being overwritten by a change to another. The lambda touches only the `TConfig` it is given, so the test does not depend on how `updateConfig` serialises its callers.

The last case concerns the reservation of blocks. The header states that a new block is reserved at the first call after a login and whenever the block is spent. The move to the next block is the moment when several threads could each decide that the block is used up. I let four threads take 1000 references each and expect 4000 distinct values. The existing station test treats 2500 further calls as enough to spend a block, so 4000 calls should cross at least one boundary.

For that case I check only that the references are distinct. The header promises references that were never used before, but it does not promise that consecutive blocks adjoin, and the station's other program may reserve blocks too. An expectation on the largest value would therefore fix something the contract leaves open. In the 1000-call test the bounds are safe, because the existing check on the counter already fixes where it ends.

Both reference tests and the update test need the same start and join code, so it belongs in the fixture. Starting threads in a plain loop has a flaw of its own: the first thread may finish its 250 short calls before the fourth one exists, and then there is hardly any contention. `runTogether` makes each thread count itself in and yield until `pending` reaches zero. All the threads are therefore running before any of them begins its work, which makes overlap much more likely, although it still cannot force a particular interleaving.

Collecting the references must not add synchronisation that hides the fault I am looking for. If every call took a mutex in order to store its result, the calls would be spaced out by the test itself. `referencesTakenTogether` therefore lets each thread fill its own set and takes the mutex only once, when the thread merges that set into the common one. A duplicate within one thread and a duplicate between two threads both make the merged set smaller, so comparing its size is enough.

The assertions stay on the main thread after the join, so a failure is reported once and in the test that owns it. In the 1000-call test the size check has to be an `ASSERT_EQ`, because the following lines dereference the first and last elements of the set. The file also uses `std::vector` and `std::to_string` without including their headers directly, so I include `<vector>` and `<string>` along with `<mutex>`. Nothing outside the tests has to change, since the cases ask only for what the header already promises.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -15,6 +18,43 @@
 class ConfigTest : public ::testing::Test {
 protected:
     void TearDown() override { publishConfig(TConfig{}); }
+
+    // Runs work(0) to work(count - 1) on a thread each and waits for them all.
+    // No work begins before every thread is running, so the calls contend.
+    template <typename Work>
+    static void runTogether(int count, Work work) {
+        std::atomic<int> pending{count};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&pending, &work, t] {
+                --pending;
+                while (pending > 0) {
+                    std::this_thread::yield();
+                }
+                work(t);
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // The distinct local references that `count` threads get, taking `each`
+    // apiece; a reference given twice makes the set smaller.
+    static std::set<int> referencesTakenTogether(int count, int each) {
+        std::mutex guard;
+        std::set<int> all;
+        runTogether(count, [&](int) {
+            std::set<int> own;
+            for (int i = 0; i < each; ++i) {
+                own.insert(nextReferenciaLocal());
+            }
+            const std::lock_guard<std::mutex> lock(guard);
+            all.insert(own.begin(), own.end());
+        });
+        return all;
+    }
+
     test::ScopedUserFolder estacao; // the station's counter of local references
 };
 
@@ -43,18 +83,41 @@
     EXPECT_EQ(config()->DataBase, "ana@loja.com");
 }
 
+// Every thread changes a field they all share and one that only half of them
+// touch; no change may overwrite another.
+TEST_F(ConfigTest, UpdatesFromSeveralThreadsAllSurvive) {
+    runTogether(4, [](int t) {
+        for (int i = 0; i < 250; ++i) {
+            updateConfig([t](TConfig& c) {
+                ++c.RefCliente;
+                (t % 2 == 0 ? c.Usuario : c.Vendedor) += 'x';
+            });
+        }
+    });
+    const auto state = config();
+    EXPECT_EQ(state->RefCliente, 1000);
+    EXPECT_EQ(state->Usuario, std::string(500, 'x'));
+    EXPECT_EQ(state->Vendedor, std::string(500, 'x'));
+}
+
 TEST_F(ConfigTest, ReadersSeeWholeStatesOnly) {
+    std::atomic<bool> reading{false};
     std::atomic<bool> stop{false};
     std::atomic<bool> torn{false};
     std::thread reader([&] {
         while (!stop) {
             const auto c = config();
+            reading = true;
             // Every published state pairs the token with its company.
             if (c->Token != (c->RefCliente == 0 ? "" : "t" + std::to_string(c->RefCliente))) {
                 torn = true;
             }
         }
     });
+    // A reader that starts only after `stop` is set would check nothing.
+    while (!reading) {
+        std::this_thread::yield();
+    }
     for (int i = 1; i <= 2000; ++i) {
         updateConfig([i](TConfig& c) {
             c.RefCliente = i;
@@ -67,17 +130,10 @@
 }
 
 TEST_F(ConfigTest, LocalReferencesCountUpWithoutLoss) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 250; ++i) {
-                nextReferenciaLocal();
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    const auto taken = referencesTakenTogether(4, 250);
+    ASSERT_EQ(taken.size(), 1000u);
+    EXPECT_EQ(*taken.begin(), 1);
+    EXPECT_EQ(*taken.rbegin(), 1000);
     EXPECT_EQ(config()->ReferenciaLocal, 1000);
 }
 
@@ -98,6 +154,12 @@
     test::ScopedUserFolder outra;
     publishConfig(TConfig{});
     EXPECT_EQ(nextReferenciaLocal(), 1);
+}
+
+// More references than a block holds: the threads that spend it together move
+// on to the next one without sharing a reference.
+TEST_F(ConfigTest, LocalReferencesStayDistinctWhenThreadsSpendABlock) {
+    EXPECT_EQ(referencesTakenTogether(4, 1000).size(), 4000u);
 }
 
 TEST_F(ConfigTest, CompanySettingsFillTheirFields) {
